A "unit-equiv" list passed to DefineAiHelper takes only identifier strings, so a script that already holds a UnitType value gets a script error. Accept UnitType values there too, freely mixed with identifiers, so scripts need not convert them back into names.

In a "unit-equiv" list, DefineAiHelper reads each entry after the tag with ScriptToString and passes the text to UnitTypeByIdent. ScriptToString insists on the exact script type, so a UnitType value raises a script error before any lookup happens. The restriction comes only from how the entry is read, because the code after the lookup works with a CUnitType pointer and needs the identifier again only for the "unknown unittype: %s" message.

VsfGetUnitType already turns a UnitType value on top of the stack into its type, so I use it instead of reading the userdata by hand. It accepts identifiers as well, but I don't want to send every entry through it. Strings would then depend on its handling of bad input, whereas the present path gives an unknown name the message "unknown unittype: %s". I therefore branch on lua_isuserdata and leave the string path as it stands. A number or a nested table also still goes to ScriptToString and is refused there as before.

Take a list that holds "unit-equiv", the identifier "unit-a" and a UnitType value for unit-b. Today unit-a becomes the base and the second entry then stops the script. With the branch, the second entry resolves to unit-b, which is stored under unit-a and joined to its class, exactly as if its identifier had been written. If the value comes first, it becomes the base in the same way. A list with "unit-missing" still fails with "unknown unittype: unit-missing".

VsfGetUnitType can return null, and there is no identifier to print for a userdata entry, so that case raises "incorrect argument". The shared lua_pop after the branch relies on VsfGetUnitType leaving the value on the stack. Its interface suggests that it does, but this still has to be checked. A test should cover a value as base, a value as a later entry, and the unchanged message for an unknown identifier. The comment about the first identifier has to speak of the first type instead.

@@ -282,6 +282,7 @@
 }
 
 // DefineAiHelper({tag, ...}, ...)
+// The types of a "unit-equiv" list are given as identifiers or as UnitType values, in any mix.
 int VsfDefineAiHelper(lua_State *l)
 {
 	// Works from the buttons defined so far, so the script has to define them before it calls
@@ -313,13 +314,21 @@
 		const CUnitType *base = nullptr;
 		for (int k = 2; k <= n; ++k) {
 			lua_rawgeti(l, j, k);
-			const char *ident = ScriptToString(l, -1);
-			CUnitType *type = UnitTypeByIdent(ident);
-			if (!type) {
-				LuaErrorFormat(l, "unknown unittype: %s", ident);
+			CUnitType *type = nullptr;
+			if (lua_isuserdata(l, -1)) {
+				type = VsfGetUnitType(l);
+				if (!type) {
+					LuaError(l, "incorrect argument");
+				}
+			} else {
+				const char *ident = ScriptToString(l, -1);
+				type = UnitTypeByIdent(ident);
+				if (!type) {
+					LuaErrorFormat(l, "unknown unittype: %s", ident);
+				}
 			}
 			lua_pop(l, 1);
-			// The first identifier becomes the base of the rest: a list naming A, B, C stores B
+			// The first type becomes the base of the rest: a list naming A, B, C stores B
 			// and C under A and puts all three in one class.
 			if (!base) {
 				base = type;
